When a check on a bone's pose in the character data tests fails, the output does not say which pose is wrong. A missing graph is reported by package and number, without the animation that asks for it. A loop that jumps is reported without the bone that jumps. A left walk that fails to mirror its right walk gives two bare numbers. Whoever fixes the data then has to search the poses by hand. These failures should name the animation, the key frame and the bone, with the bone's name. What passes and what fails must stay the same.

The checks in this test work on single bone poses, but their failure messages stop at a coarser level. The graph check prints the package and the graph number. The loop check prints the animation file and the animation number. The mirror check streams nothing at all, so gtest shows the two values and the source line. In each case the loops know exactly which pose they are looking at, and that knowledge is lost when the message is written.

The cause differs a little between the three. The graph check walks animations, frames and states with range-for loops, so it has no index to print. `Speed` reduces all bones to one float, so by the time the loop check compares it, the bone behind the maximum is unknown. The mirror check does have `right`, `f` and `i` at hand, and only needs to report them.

I want one description of a pose that all three share, so I add a helper, `Place`, which builds a text from the animation file, the animation number, the key frame and the bone id. A bone's id is also the index of its state in a key frame, so `FindBone` can turn the state index into a name, which is what someone editing a skeleton is more likely to recognise. `FindBone` returns null for an unknown id, and `Place` then prints "unnamed", because a message helper must not crash on the damaged data it is describing. Key frames count from 0, which matches `VBAAnim::GetFrame`.

For the loop check I let the speed function return a small `Step` with the speed and the bone, and rename it `FastestStep`. The alternative is to search for the bone a second time after a failure, but that repeats the angle and offset arithmetic and could drift from the value that was compared. The update becomes a strict greater-than comparison instead of `std::max`, which yields the same maximum and keeps the lowest id on a tie. If no bone moves, the result is speed 0 and bone 0. That bone is never blamed by mistake, because the limit is at least 1e-4 and a speed of 0 passes.

Take a loop, animation 4 of `anim/animchr.vba`, with four key frames. Its last key frame lasts 100 ms, and bone 5, named arm, turns 10 degrees on the way back to the first. That step runs at 0.1 degrees per ms. If the fastest inner step is 0.05, the limit is 0.05 * 1.05 + 0.0001, which is 0.0526, so the check fails. The present message ends with "anim/animchr.vba #4". The new one reads "from anim/animchr.vba #4, key frame 3, bone 5 (arm) back to key frame 0". The comparison itself uses the same numbers as before.

For the graph check, suppose `gfx/chr2.vgp` has no graph 41 and key frame 2 of animation 3 names it for bone 5. Today the output is "gfx/chr2.vgp lacks graph 41". With indexed loops it continues with ", named by anim/animchr.vba #3, key frame 2, bone 5 (arm)". The marker and the graph number 0 are still skipped in the same order, and a graph named by several poses still fails once per pose, but now each of those failures points to a different place.

In the mirror check, several expectations in the bone loop concern the same pose, so a `SCOPED_TRACE` at the top of that loop covers them together and avoids repeating the message on each one. It names the left walk, `right + 1`, since that is the one derived from the other. The trace text is built for each bone even when nothing fails, but a skeleton has at most 64 bones, so the cost is small. The frame count and the duration are compared outside the bone loop, so they get short messages of their own.

No expectation changes its condition or its tolerance, so data that passes today still passes. There is no separate behaviour to pin down with a new test, since the added text appears only on failure. The inner duration assertion in the loop check also gets the animation and key frame, because a zero duration there is just as hard to locate.

@@ -52,14 +52,28 @@
   return std::min(d, 360 - d);
 }
 
-// The fastest change of any bone between two key frames, in degrees or pixels per ms.
-float Speed(const VBAFrame& from, const VBAFrame& to, int duration) {
-  float fastest = 0;
+// Where a pose stands in the data, for failure messages: "anim/animchr.vba #3, key frame 2,
+// bone 5 (arm)". Key frames count from 0, as in VBAAnim::GetFrame.
+std::string Place(const Kind& kind, const VBA& set, size_t anim, size_t frame, size_t bone) {
+  const VBABonePtr node = set.FindBone(static_cast<int>(bone));
+  return kind.animations + " #" + std::to_string(anim) + ", key frame " + std::to_string(frame) +
+         ", bone " + std::to_string(bone) + " (" + (node ? node->name : "unnamed") + ")";
+}
+
+struct Step {
+  float speed = 0;  // degrees or pixels per ms
+  size_t bone = 0;
+};
+
+// The fastest change of any bone between two key frames, and the bone that makes it.
+Step FastestStep(const VBAFrame& from, const VBAFrame& to, int duration) {
+  Step fastest;
   for (size_t i = 0; i < from.states.size(); ++i) {
     const auto& a = from.states[i];
     const auto& b = to.states[i];
     const float change = std::max(AngleStep(a.angle, b.angle), std::hypot(a.x - b.x, a.y - b.y));
-    fastest = std::max(fastest, change / static_cast<float>(duration));
+    const float speed = change / static_cast<float>(duration);
+    if (speed > fastest.speed) fastest = {speed, i};
   }
   return fastest;
 }
@@ -96,16 +110,20 @@
     for (const auto& package : kind->packages) {
       const VGPPtr vgp = VGP::LoadVGP(kBuild + "/" + package, 6, 1);
       bool marksOptionalPart = false;
-      for (const auto& anim : set->anims) {
-        for (const auto& frame : Frames(anim)) {
-          for (const auto& state : frame->states) {
+      for (size_t n = 0; n < set->anims.size(); ++n) {
+        const auto frames = Frames(set->anims[n]);
+        for (size_t f = 0; f < frames.size(); ++f) {
+          for (size_t i = 0; i < frames[f]->states.size(); ++i) {
+            const auto& state = frames[f]->states[i];
             if (state.graph == kOptionalPartMarker) {
               marksOptionalPart = true;
               continue;
             }
             if (state.graph == 0) continue;
             const TGraphPtr graph = vgp->Get(state.graph);
-            EXPECT_TRUE(graph && graph != emptyGraph) << package << " lacks graph " << state.graph;
+            EXPECT_TRUE(graph && graph != emptyGraph)
+                << package << " lacks graph " << state.graph << ", named by "
+                << Place(*kind, *set, n, f, i);
           }
         }
       }
@@ -145,13 +163,16 @@
       ASSERT_GE(frames.size(), 2u) << kind->animations << " #" << index;
       float inner = 0;
       for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        ASSERT_GT(frames[i]->duration, 0);
-        inner = std::max(inner, Speed(*frames[i], *frames[i + 1], frames[i]->duration));
+        ASSERT_GT(frames[i]->duration, 0)
+            << kind->animations << " #" << index << ", key frame " << i;
+        inner = std::max(inner, FastestStep(*frames[i], *frames[i + 1], frames[i]->duration).speed);
       }
       const VBAFrame& last = *frames.back();
       ASSERT_GT(last.duration, 0) << kind->animations << " #" << index;
-      EXPECT_LE(Speed(last, *frames.front(), last.duration), inner * 1.05f + 1e-4f)
-          << kind->animations << " #" << index;
+      const Step closing = FastestStep(last, *frames.front(), last.duration);
+      EXPECT_LE(closing.speed, inner * 1.05f + 1e-4f)
+          << "from " << Place(*kind, *set, index, frames.size() - 1, closing.bone)
+          << " back to key frame 0";
     }
   }
 }
@@ -163,10 +184,12 @@
   for (int right : {1, 3, 5, 7}) {
     const auto a = Frames(set->anims[right]);
     const auto b = Frames(set->anims[right + 1]);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "walks " << right << " and " << right + 1;
     for (size_t f = 0; f < a.size(); ++f) {
-      EXPECT_EQ(a[f]->duration, b[f]->duration);
+      EXPECT_EQ(a[f]->duration, b[f]->duration)
+          << "walks " << right << " and " << right + 1 << ", key frame " << f;
       for (size_t i = 0; i < a[f]->states.size(); ++i) {
+        SCOPED_TRACE(Place(kZombies, *set, right + 1, f, i));
         const auto& s = a[f]->states[i];
         const auto& m = b[f]->states[i];
         EXPECT_FLOAT_EQ(m.x, -s.x);
